Cancelling a video export stops working once the last source packet has been read. The remaining frames are still drawn and encoded, the audio tracks are flushed, and the finished movie replaces the target although the user cancelled. A stop requested during this closing work should end the export as Cancelled, promptly and with the target left as it was, just as it does earlier in the run.

The stop token is looked at in one place, at the top of the packet loop in `run`. Once `readPacket` returns `AVERROR_EOF` and the loop breaks, nothing consults it again. What follows is not trivial: `deliverFrames` hands over the frames that the decoder still holds, `encoder_.encode(nullptr)` flushes the video encoder, each carrier is flushed, and `movie_.finish()` completes the movie. The contract of `MovieTranscoder::run` is that it throws `Cancelled` once a stop is requested, so a stop arriving in this phase is lost and the target is replaced against the user's wish.

Suppose that 16 frames come out of the final drain and the hook requests a stop while it handles the 10th. Today the hook runs for all 16, the encoder and the carriers are flushed, `frames_` is above zero, and `finish()` is reached. With the new checks, the 11th frame is received but `Cancelled` is thrown before the hook sees it. As a second example, take a stop that arrives during `encoder_.encode(nullptr)`. Today it has no effect. Afterwards it is noticed before the next carrier is flushed.

A single check just before `finish()` would protect the target, but the user would still wait for the whole drain. I therefore check before each frame in `deliverFrames`, before the encoder flush, before each carrier and once more before `finish()`. The check inside `deliverFrames` also helps in the middle of the source when one packet yields several frames. Since `deliverFrames` is also called from the routing of packets, I keep the token as a member that `run` sets, rather than passing it through functions that do not otherwise need it. A small helper holds the test and the throw, so every point behaves the same way.

One encoder flush remains a single call that I cannot interrupt from here, so a stop during it waits for it to return. I put the last check ahead of the `frames_ == 0` test, so that a cancelled run which has produced no picture reports the cancellation instead of `kNotFinished`. A stop that arrives once `finish()` has begun is too late, and I leave that as it is. Throwing from the new points needs no extra cleanup: the comment above the `frames_` test says that the movie writer's destructor removes the temporary file, and the frame in flight belongs to a `FramePtr`.

A test should use a source whose decoder holds frames back until the end, and request the stop from the hook on the very last frame. It should expect `Cancelled`, an existing target with unchanged content, and no temporary file beside it. A second case that requests the stop at an earlier drained frame should pin down that the hook is not called again. A run without a stop request passes through the same steps in the same order, so its movie should not change.

@@ -65,10 +65,11 @@
     }
 
     void run(std::stop_token stop) {
+        stop_ = std::move(stop);
         for (;;) {
-            // The stop is checked once per packet, so cancelling waits at most for the packet
-            // being routed.
-            if (stop.stop_requested()) throw Cancelled();
+            // The stop is checked before every packet here and before every frame in
+            // deliverFrames(), so cancelling waits at most for the one in hand.
+            throwIfStopped();
             const int read = InputFile::readPacket(format_, *packet_);
             // A source that ends right after a damaged video packet is taken as cut off.
             if (read == AVERROR_EOF && lastCorrupt_) throw ReviewError(kNotFinished);  // cut off mid-sample
@@ -78,14 +79,19 @@
             av_packet_unref(packet_.get());
         }
         // The end drains in order: the upright decoder, its remaining frames, the video encoder,
-        // then each audio carrier, and only then the trailer.
+        // then each audio carrier, and only then the trailer. The stop is checked between these
+        // steps too, because the decoder and the encoder can hold back many frames.
         upright_.send(nullptr);
         deliverFrames();
+        throwIfStopped();
         encoder_.encode(nullptr);
-        for (const auto& carrier : carriers_)
+        for (const auto& carrier : carriers_) {
+            throwIfStopped();
             if (carrier) carrier->carry(nullptr);
+        }
         // Throwing here or earlier leaves the movie writer's destructor to remove its temporary
-        // file.
+        // file. This is the last moment to cancel: finish() replaces the target.
+        throwIfStopped();
         if (frames_ == 0) throw ReviewError(kNotFinished);
         movie_.finish();
     }
@@ -104,8 +110,14 @@
         }
     }
 
+    void throwIfStopped() const {
+        if (stop_.stop_requested()) throw Cancelled();
+    }
+
     void deliverFrames() {
         while (upright_.receive(*frame_)) {
+            // One packet, or the end of the source, can release several frames.
+            throwIfStopped();
             // The hook sees the frame before the shift, with seconds taken from its unshifted pts.
             hook_(*frame_, upright_.seconds(frame_->pts));
             // After the hook, the time moves back by the shift so the movie starts at zero.
@@ -131,6 +143,7 @@
     PacketPtr packet_{av_packet_alloc()};
     std::int64_t frames_ = 0;
     bool lastCorrupt_ = false;  // the last video packet was damaged or partial
+    std::stop_token stop_;      // set by run(); without a stop state until then
 };
 
 }  // namespace
